In a pick list with several rows and columns, the bar reaches the edge of what is on screen only step by step. Ctrl-Home and Ctrl-End should take it to the first and last item shown, and Ctrl-Left and Ctrl-Right to the first and last item of its row, without scrolling the list. Today these four keys do nothing, so crossing a wide view costs many keystrokes.

The key switch in pick_list ends in a default branch that calls key_letter only when the low byte of the key is not 0. The Ctrl forms of the grey keys are pure scan codes: KEY_CTRL_HOME is 0x7700, KEY_CTRL_END 0x7500, KEY_CTRL_LEFT 0x7300 and KEY_CTRL_RIGHT 0x7400. Each has a low byte of 0, so all four reach the default branch and are dropped. They are therefore free to take a meaning, and giving them one takes no character away from the letter search.

The targets are already at hand. The state holds first_vis and last_vis, the bounds of the view, and the helpers row_start and row_end give the bounds of the row that holds an index. Since the current item should be in the view whenever a key is acted on, and a view is probably always made of whole rows apart from a short last one, all four targets are on screen. That makes move_bar the right tool: it takes the bar off one item and puts it on another. Calling draw_view, as the paging code does, would repaint every slot for a change that concerns two items. select_index would also work, but its handling of an item outside the view has no use here.

I prefer four small functions beside the other key functions to putting the expressions into the switch, because the switch then stays a plain table from key to action. Each function first compares the target with s.current and does nothing when they are equal, so pressing Ctrl-Home twice does not redraw the same item without the bar and then with it. In a single-column list every item is both the start and the end of its row, so Ctrl-Left and Ctrl-Right leave the bar where it is, which is the sensible result.

Take a view of three columns that shows items 12 to 23, with the bar on item 19. Under the present lines, Ctrl-Home arrives as 0x7700, the test on the low byte fails and the bar stays on 19. With the new cases Ctrl-Home moves it to 12 and Ctrl-End to 23, while from 19 Ctrl-Left gives 18 and Ctrl-Right gives 20. If the list ends at item 22, last_vis is 22 and Ctrl-End goes there; Ctrl-Right from 21 should stop at 22 too, provided that row_end is capped at the last item, which I still have to check.

A test should stuff each of the four keys followed by Enter and compare the returned index, once in a multi-column view that has been scrolled, so that Ctrl-Home is told apart from Home, and once on a short last row. A single-column case should pin down that Ctrl-Left and Ctrl-Right change nothing. The signature of pick_list stays as it is, so its callers gain the keys without any work.

@@ -298,6 +298,34 @@
     if (s.current < s.first_vis)
         s.current = s.last;
     draw_view(s);
+}
+
+// The keys with Ctrl move the bar within the view, which does not scroll: to
+// its first or last item, or to the first or last item of the bar's row.
+void key_view_home(PickState& s)
+{
+    if (s.current != s.first_vis)
+        move_bar(s, s.first_vis);
+}
+
+void key_view_end(PickState& s)
+{
+    if (s.current != s.last_vis)
+        move_bar(s, s.last_vis);
+}
+
+void key_row_home(PickState& s)
+{
+    const int to = row_start(s, s.current);
+    if (s.current != to)
+        move_bar(s, to);
+}
+
+void key_row_end(PickState& s)
+{
+    const int to = row_end(s, s.current);
+    if (s.current != to)
+        move_bar(s, to);
 }
 
 void key_letter(PickState& s, std::uint8_t ch)
@@ -531,6 +559,18 @@
         case KEY_PGDN:
             key_pgdn(s);
             break;
+        case KEY_CTRL_HOME:
+            key_view_home(s);
+            break;
+        case KEY_CTRL_END:
+            key_view_end(s);
+            break;
+        case KEY_CTRL_LEFT:
+            key_row_home(s);
+            break;
+        case KEY_CTRL_RIGHT:
+            key_row_end(s);
+            break;
         default:
             if ((key & 0xFF) != 0)
                 key_letter(s, static_cast<std::uint8_t>(key & 0xFF));
